DiscardFirstStartBackupSave should undo a first start's empty image, but it deletes any regular file at the save's name in whatever directory the process works in by then. If the working directory has changed, or another save has replaced the empty one, it can destroy a real save and leave the empty one behind. It should remove the image this process made, in the folder where it was made, and leave that name alone if the file there is another one or has been rewritten since. The file's checks for a free name should share one rule, with today's answers.

DiscardFirstStartBackupSave exists so that a first start that stops early leaves its folder as it found it. WriteBackupSave fills the image's name where nothing stood, and the discard takes that image away again. The stop message code of the program calls the discard and then lets go of the folder's lock, so this runs exactly when something has already gone wrong. A mistake there costs a player's save.

The cause of the problem is how little the present code remembers. gWritten has three values, kNothing, kFirstImageOnly and kMore, and none of them says which file was written or where. When the discard finds kFirstImageOnly, it calls lstat on kBackupSaveFileName, checks S_ISREG and unlinks the name. That name is relative, so it is looked up in the working directory of that moment, and any regular file passes the check.

A first example uses two folders, A and B. The process writes its first image in A, where the name is free, so gWritten becomes kFirstImageOnly. The working directory then becomes B, which holds a real save of 46980 bytes. Under the present lines the discard sees a regular file in B and unlinks it, while the empty image in A stays. Both results are the opposite of what is wanted. With the new lines, the discard looks in A, finds the file it noted there and removes it, and B's save is never touched.

A second example stays in one folder. The process makes an image with inode 812, and something else then puts a different save at the same name as inode 813. Today S_ISREG is true and the newer save is deleted. With the new lines, st_ino is 813 against the noted 812, so the unlinkat call does not happen. The folder lock makes this case rare between two copies of the game, but HoldBackupSaveFolder can answer kNoLock, and a player restoring a save by hand takes no lock at all.

So the note has to carry two things: the folder and the identity of the file. I put both in a small class, FirstImage, which opens "." when the note is taken and keeps the result of fstatat on the image. The lookup and the removal then both go through that folder descriptor, with fstatat and unlinkat, and a later change of the working directory has no influence on them.

An alternative would be to store the absolute path from getcwd. A path goes stale when the folder is renamed or moved, and the header for this code says that a folder moved while it is held stays this process's. A descriptor keeps pointing at the same folder in that case. I open it with O_PATH, because this code already supports folders that cannot be listed, and a plain read-only open would fail on those. O_CLOEXEC keeps the descriptor out of any program started later.

If the open fails, for example because the process has run out of descriptors, Folder falls back to AT_FDCWD. The lookup then happens in the working directory, as it does today, but the identity check still applies. The worst result of that fallback is an empty image left behind, not a foreign save removed.

For the identity, the device and inode numbers are not enough. A file system may hand the inode number of a deleted file to the next one created, and replacing a save by a rename frees the old inode. I therefore compare the size and the modification time with its nanoseconds as well. This also covers a save copied over the empty image in place: the inode stays 812, but the modification time moves on, so the file counts as changed and stays. I could compare the bytes instead, but that means keeping a copy of the image and reading a file during a failing start, which is more work than this question deserves.

With the note in an object, the three-valued enum is no longer needed. A noted image means what kFirstImageOnly meant. The other two cases differ only in whether anything has been written, and a plain bool gWritten holds that. I keep the note in a function-local unique_ptr, the same shape as FolderLock, and resetting it closes the folder.

The rules about which write counts stay as they are. The first successful write to a free name is noted. A further successful write drops the note, and so does a first one over something that already stood there, and after that the discard does nothing. A failed write leaves both the note and gWritten alone. After a discard that had a note, gWritten goes back to false whether or not a file was removed, so a later write to a free name counts as a first one again. WriteBackupSave still saves errno right after ReplaceFile and restores it before it returns, which matters more now because taking the note makes system calls of its own.

One small difference follows from taking the note by looking at the file. If no regular file is seen at the name right after a successful write, Note returns null and the discard later leaves everything alone. I accept that, since something else has already interfered with the name by then, and not deleting is the safe answer.

The same question, whether nothing at all stands at a name, is spelled out with lstat and ENOENT in IsFirstStart, WriteBackupSave, SetBackupSaveAside and the fallback in MoveToFreeName, twice in the positive form and twice negated. The first start and the first write have to agree on it, or the discard works on a different idea of a first start than the shell does. I move it into IsNameFree, where any error but ENOENT means the name is not free. Each of the four places gets the same result as before: with EACCES, IsFirstStart still returns false, SetBackupSaveAside still goes on to try the move, and MoveToFreeName still reports EEXIST.

The function signatures stay the same, so callers compile and call as they do now. The header's description of the discard, which speaks of the image that this process's one write made, becomes more accurate than it is today. The overview comment at the top gets a few sentences about the open folder, because holding a descriptor between the write and the discard is something that a reader of this code should know.

Tests should pin down the two examples. One writes a first image in one temporary folder, changes to another that holds a save, discards, and expects the first folder to be empty and the second save to be intact. Another replaces the image with a different file in the same folder and expects it to survive the discard, and a variant rewrites the image in place with a different size, so that it does not depend on the clock's resolution. The plain case, one write followed by a discard, must still remove the image, and a second successful write must still make the discard leave it.

@@ -4,6 +4,9 @@
  * SetBackupSaveSize has to come before any read or write, as both use that many bytes of the
  * caller's buffer. Neither looks at the lock, so a caller takes the folder with
  * HoldBackupSaveFolder first.
+ * A first image, written where nothing stood, is noted with its folder, which stays open until the
+ * next write or the discard. DiscardFirstStartBackupSave so finds that very image after a change of
+ * the working directory, and leaves alone any other file that has come to its name.
  */
 #include "engine/core/backup_save.h"
 
@@ -29,14 +32,72 @@
 namespace {
 
 uint32_t gImageSize = 1;
-// The process's writes so far: none, only one that made the image where nothing stood, or
-// any other.
-enum class Written { kNothing, kFirstImageOnly, kMore };
-Written gWritten = Written::kNothing;
+// Whether the process has written an image, not counting a first one that was discarded since.
+bool gWritten = false;
 
 std::unique_ptr<PathLock>& FolderLock() {
   static std::unique_ptr<PathLock> lock;
   return lock;
+}
+
+// Whether nothing at all stands at the name. Any error but ENOENT, such as EACCES, means no:
+// something may stand there unseen.
+bool IsNameFree(const char* name) {
+  struct stat info;
+  return ::lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// The image that the process's one write made where nothing stood. Its folder is kept open, so the
+// image is found there again after a change of the working directory.
+class FirstImage {
+ public:
+  // Notes the image just written in the working directory; null when no regular file is seen there.
+  static std::unique_ptr<FirstImage> Note() {
+    auto image = std::make_unique<FirstImage>();
+    if (!image->Look(&image->made_)) return nullptr;
+    return image;
+  }
+
+  // O_PATH is enough to look names up in the folder, and opens one that cannot be listed.
+  FirstImage() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FirstImage() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FirstImage(const FirstImage&) = delete;
+  FirstImage& operator=(const FirstImage&) = delete;
+
+  // Removes the image, unless another file has come to its name or it was written to since.
+  void RemoveIfUnchanged() const {
+    struct stat now;
+    if (Look(&now) && IsAsMade(now)) ::unlinkat(Folder(), kBackupSaveFileName, 0);
+  }
+
+ private:
+  // The working directory stands in for a folder that did not open.
+  int Folder() const { return folder_ >= 0 ? folder_ : AT_FDCWD; }
+
+  // False when no regular file stands at the image's name; a link there is not followed.
+  bool Look(struct stat* info) const {
+    return ::fstatat(Folder(), kBackupSaveFileName, info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info->st_mode);
+  }
+
+  // The inode number alone does not tell: a file system may give it to a new file once the old one
+  // is gone.
+  bool IsAsMade(const struct stat& now) const {
+    return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino &&
+           now.st_size == made_.st_size && now.st_mtim.tv_sec == made_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == made_.st_mtim.tv_nsec;
+  }
+
+  const int folder_;
+  struct stat made_ = {};
+};
+
+// The note of that image; null when there is none to discard.
+std::unique_ptr<FirstImage>& NotedFirstImage() {
+  static std::unique_ptr<FirstImage> image;
+  return image;
 }
 
 // A rename that never replaces what stands at `to`; errno EEXIST when something does.
@@ -44,9 +105,8 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that kind of rename: looked at first.
-  struct stat info;
   // A name that cannot be looked at counts as taken too, so the caller moves on to the next one.
-  if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) {
+  if (!IsNameFree(to.c_str())) {
     errno = EEXIST;
     return false;
   }
@@ -59,10 +119,8 @@
 uint32_t GetBackupSaveSize() { return gImageSize; }
 
 bool IsFirstStart() {
-  struct stat info;
-  // Any error but ENOENT, such as EACCES, also means no first start: an image may stand there
-  // unseen.
-  if (::lstat(kBackupSaveFileName, &info) == 0 || errno != ENOENT) return false;
+  // A name that cannot be looked at is not free, so that is no first start either.
+  if (!IsNameFree(kBackupSaveFileName)) return false;
   LogMissingFile(kBackupSaveFileName);
   return true;
 }
@@ -101,26 +159,27 @@
 void ReleaseBackupSaveLock() { FolderLock().reset(); }
 
 bool WriteBackupSave(const void* buffer, std::string* failedName) {
-  struct stat info;
-  // Asked before the write, which fills the name itself. A first write to a free name gives
-  // kFirstImageOnly, a second one kMore, and from then on DiscardFirstStartBackupSave removes
-  // nothing.
-  const bool nameFree = ::lstat(kBackupSaveFileName, &info) != 0 && errno == ENOENT;
+  // Asked before the write, which fills the name itself.
+  const bool nameFree = IsNameFree(kBackupSaveFileName);
   const bool written = ReplaceFile(kBackupSaveFileName, buffer, gImageSize, failedName);
   const int why = errno;
-  if (written)
-    gWritten = gWritten == Written::kNothing && nameFree ? Written::kFirstImageOnly : Written::kMore;
+  if (written) {
+    // A first write to a free name is noted; any other drops the note, and from then on
+    // DiscardFirstStartBackupSave removes nothing.
+    NotedFirstImage() = !gWritten && nameFree ? FirstImage::Note() : nullptr;
+    gWritten = true;
+  }
   errno = why;
   return written;
 }
 
 void DiscardFirstStartBackupSave() {
-  if (gWritten != Written::kFirstImageOnly) return;
-  struct stat info;
-  if (::lstat(kBackupSaveFileName, &info) == 0 && S_ISREG(info.st_mode))
-    ::unlink(kBackupSaveFileName);
-  // Back to the start, so a later write to the free name counts as a first one again.
-  gWritten = Written::kNothing;
+  std::unique_ptr<FirstImage>& image = NotedFirstImage();
+  if (!image) return;
+  image->RemoveIfUnchanged();
+  image.reset();
+  // Back to the start, so a later write to a free name counts as a first one again.
+  gWritten = false;
 }
 
 bool ReadBackupSave(void* buffer) {
@@ -142,8 +201,7 @@
 }
 
 SetAside SetBackupSaveAside(std::string* keptAs) {
-  struct stat info;
-  if (::lstat(kBackupSaveFileName, &info) != 0 && errno == ENOENT) return SetAside::kNothingThere;
+  if (IsNameFree(kBackupSaveFileName)) return SetAside::kNothingThere;
   for (int n = 1; n <= kMaxSetAsideBackupSaves; ++n) {
     std::string name = kSetAsideBackupSaveFileName;
     if (n > 1) name.append(".").append(std::to_string(n));
